melor-sim can leave its symlink and control FIFO behind when it is stopped early. SIGINT, SIGTERM and SIGHUP are only held back once setup has finished, so a signal that arrives after the link exists kills the process without any cleanup. A script that waits for the link and then stops the simulator can hit this.

A stop signal that arrives from the opening of the pty onwards should lead to the normal end of a run, with cleanup and the summary. A failed setup should release whatever it had already opened. Messages and exit statuses for setup failures stay as they are.

Setup in `main` opens the trace file, the pty, the symlink and the control FIFO one after another, and calls `InstallStopSignals` only after all of them. According to its declaration, that function blocks SIGINT, SIGTERM and SIGHUP outside the waits of the serving loop. Until it is called, the three signals normally have their default action, which ends the process on the spot. The symlink and the FIFO are names in the file system, so they outlive a process that dies this way.

Take a run with the link path `/tmp/melor` and the control path `/tmp/melor.ctl`, and let SIGTERM arrive just after `MakeLink` returns. Under the present order the process dies there, and `/tmp/melor` stays behind, pointing to a pty that no longer exists. If the signal arrives just after `OpenControl` instead, both names stay behind. The window is short, but it is easy to aim at by accident. The slave path is printed after the signals are blocked, so a script that waits for that line is safe, while a script that polls for the link is not.

The simplest cure is to block the signals earlier, and the question is how early. Doing it at the very top of `main` would also cover the opening of the dump and trace files. Those paths come from the user, and opening one for writing can block, for example when it names a FIFO that has no reader. With the signals blocked, Ctrl-C could not end such a wait. Neither the link nor the control FIFO exists at that stage, so nothing needs protecting yet. The right place is therefore after the trace file and before `OpenPty`.

With that order, the SIGTERM in the first example stays pending. `OpenControl` still runs, the slave path is printed, and `Serve` should return at its first wait, because that is where the signals are let through. The ordinary cleanup then removes both names, and the summary reports 0 commands served. One consequence is visible to whoever started the program: an early stop now ends like any other stopped run, instead of as a process killed by a signal. If a dump was asked for, it probably holds the erased flash.

The second weakness is the failure handling. Each failing step returns through `Fail` by itself, and only the `OpenControl` branch undoes anything: it removes the symlink but closes neither the pty nor the trace. The operating system closes those descriptors at exit, so the harm today is small. However, the knowledge of what has to be undone is split between that branch and the cleanup after `Serve`. Any further setup step would need its own copy of the undo list, so I want both ways out to share one cleanup.

For this I put the trace, the pty and the control input into a small struct, `Endpoints`, with one flag for each step that succeeded, including the symlink. `OpenEndpoints` performs the steps and `CloseEndpoints` undoes those whose flag is set. This is the same pattern of a plain struct with an opening and a closing function that `Pty`, `Trace` and `Control` already follow. I also consider a destructor, but `return Fail(error)` would then print the message before the destructor runs. At present the symlink is removed before the message appears, and an explicit call keeps that order.

The flags matter most for the control path. `CloseControl` removes the FIFO as well as closing it, while `OpenControl` refuses to replace anything that is not a stale FIFO. If `/tmp/melor.ctl` is a regular file, `OpenControl` fails, and calling `CloseControl` after that might delete the user's file, depending on what the failed call stored in `control.path`. With `controlOpen` still false, the call is not made. In the same way, `RemoveLink` is only called when `MakeLink` has succeeded.

For that regular file, the present code removes the symlink, prints the error with the `melor-sim: ` prefix and returns status 1, leaving the pty and any trace to the process exit. The new code closes the pty, removes the symlink, leaves the regular file alone, closes the trace if there is one, and then prints the same error and returns the same status. A bad trace path fails before any other flag is set, so nothing is undone, and its message text does not change.

The order of cleanup stays the same: pty, symlink, control, trace, and then the summary. `RemoveLink` already runs after `ClosePty` today, so it evidently does not need the pty to be open. After a hang-up `Serve` has probably closed the pty itself, and `ClosePty` is still called then, exactly as now, because `ptyOpen` records only that the opening succeeded. Runs without a trace or a control path skip two calls that had nothing to close.

`Session` holds references to the pty, the trace and the control input, so `ends` has to live in `main` at least as long as `session`. It is declared earlier in the same scope, which guarantees that. The rest of `main` only needs the new names for the slave path and for the session's references.

A test should start melor-sim with a link path and a control path, poll for the link without reading stdout, send SIGTERM as soon as it appears, and check that the process ends normally and both names are gone. Since the timing varies, repeating this several times makes the check more useful. A second test should use a regular file as the control path, and check for status 1, a missing symlink and an untouched file.

@@ -15,6 +15,15 @@
 // be made, and a bad command line.
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
+// What a run opens for other processes to use, and which steps of the opening succeeded, so that
+// closing undoes those steps and no others.
+struct Endpoints {
+  Trace trace;
+  Pty pty;
+  Control control;
+  bool traceOpen = false, ptyOpen = false, linkMade = false, controlOpen = false;
+};
+
 // Prints a setup or dump failure on stderr with the program prefix and returns status 1, for main
 // to return at once.
 int Fail(const std::string& message) {
@@ -31,6 +40,41 @@
   // This is reached only for a value outside the three enumerators, in which case the summary ends
   // with empty parentheses.
   return "";
+}
+
+// Opens the trace file, the pty, its symlink and the control FIFO, in that order. On failure
+// returns false with a message in `error`; CloseEndpoints then undoes the steps already taken.
+bool OpenEndpoints(Endpoints& ends, const SimOptions& options, std::string& error) {
+  if (!options.tracePath.empty()) {
+    ends.traceOpen = OpenTrace(ends.trace, options.tracePath);
+    if (!ends.traceOpen) {
+      error = "cannot write the trace file " + options.tracePath;
+      return false;
+    }
+  }
+  // From here on a stop signal stays pending until Serve waits, so it cannot end the process with
+  // the symlink or the FIFO left behind. The trace file comes first, because opening it may block.
+  InstallStopSignals();
+  // The pty is opened before the link, because MakeLink needs the pty it points to.
+  ends.ptyOpen = OpenPty(ends.pty, error);
+  if (!ends.ptyOpen) return false;
+  if (!options.linkPath.empty()) {
+    ends.linkMade = MakeLink(ends.pty, options.linkPath, error);
+    if (!ends.linkMade) return false;
+  }
+  if (!options.controlPath.empty()) {
+    ends.controlOpen = OpenControl(ends.control, options.controlPath, error);
+    if (!ends.controlOpen) return false;
+  }
+  return true;
+}
+
+// A control path that could not be opened is left alone, since CloseControl would remove it.
+void CloseEndpoints(Endpoints& ends, const SimOptions& options) {
+  if (ends.ptyOpen) ClosePty(ends.pty);
+  if (ends.linkMade) RemoveLink(ends.pty, options.linkPath);
+  if (ends.controlOpen) CloseControl(ends.control);
+  if (ends.traceOpen) CloseTrace(ends.trace);
 }
 
 }  // namespace
@@ -53,29 +97,21 @@
   std::FILE* dump = nullptr;
   if (!options.dumpPath.empty() && !(dump = std::fopen(options.dumpPath.c_str(), "wb")))
     return Fail("cannot write the dump file " + options.dumpPath);
-  Trace trace;
-  if (!options.tracePath.empty() && !OpenTrace(trace, options.tracePath))
-    return Fail("cannot write the trace file " + options.tracePath);
   std::string error;
-  Pty pty;
-  // The pty is opened before the link, because MakeLink needs the pty it points to.
-  if (!OpenPty(pty, error)) return Fail(error);
-  if (!options.linkPath.empty() && !MakeLink(pty, options.linkPath, error)) return Fail(error);
-  Control control;
-  if (!options.controlPath.empty() && !OpenControl(control, options.controlPath, error)) {
-    // The symlink already exists at this point, so it is removed before failing.
-    if (!options.linkPath.empty()) RemoveLink(pty, options.linkPath);
+  Endpoints ends;
+  if (!OpenEndpoints(ends, options, error)) {
+    // The symlink may already exist at this point, so cleanup comes before the message.
+    CloseEndpoints(ends, options);
     return Fail(error);
   }
 
-  InstallStopSignals();
   // The slave path is the first line on stdout and is flushed at once, so a tool reading through a
   // pipe has it before serving starts.
-  std::printf("%s\n", pty.slavePath.c_str());
+  std::printf("%s\n", ends.pty.slavePath.c_str());
   std::fflush(stdout);
 
   Device device = MakeDevice(options);
-  Session session{options, pty, device, trace, control};
+  Session session{options, ends.pty, device, ends.trace, ends.control};
   StartBoard(session);
   // The line clock is made after StartBoard, so its hand-over ticks count from just before
   // serving.
@@ -88,10 +124,7 @@
   EndReason reason = Serve(session);
 
   // Cleanup runs in the same way for every end reason, before the summary line.
-  ClosePty(pty);
-  if (!options.linkPath.empty()) RemoveLink(pty, options.linkPath);
-  CloseControl(control);
-  CloseTrace(trace);
+  CloseEndpoints(ends, options);
   std::printf("melor-sim: %lu commands served, %llu bytes in, %llu bytes out (%s)\n",
               session.counts.total, session.bytesIn, session.bytesOut, EndText(reason));
   std::fflush(stdout);
